Messages that are on screen together cover each other. Each one settles at the same spot near the bottom of the navigator, so a second message hides the text, the cross and any action button of the first until one of them closes.

Messages on the same navigator should stand one above another with a small gap, the oldest lowest, for as long as the height allows. When one closes, those above it should slide down smoothly to fill the space. A message that is alone should rest exactly where it does today. Durations stay as they are.

Each MessageView works out its own geometry in place(). The width and left edge come from the window, and the bottom starts at the navigator's height minus 16, or 16 above the resting panel of an open sheet if that is higher. Nothing in that calculation knows about other messages, so two views on the same navigator arrive at the same bottom.

Take a navigator 600 high with no sheet, and boxes 48 high. The first message gets a bottom of 584 and a top of 536. A second message shown while the first is still up also gets 584 and 536, so it lies right over the first. If the first carries a "Retry" button, the user can neither read nor press it until the second has gone, and by then the first message's own timer may have closed it.

This matters because the header of MessageComponent promises that several messages can be on screen at once. Screens across the program report results through this class, and at least the stock screens attach an action to a message. Two results in quick succession are an ordinary case, and the one that gets covered may be the error.

The cause is that placement belongs to the single view, while it is really a property of the group. I considered letting each view look up its older siblings and subtract their heights. That would still need a way for a closing view to tell the later ones, and every view would repeat the same sum. One object per navigator that holds the messages in order and hands out resting places is simpler, so I add a MessageColumn for that.

The column is a plain QObject child of the navigator, created with the first message and found again by walking the navigator's children. It therefore lives as long as the navigator and needs no global table. It also takes over the event filter for the navigator's resizes, which each view installs for itself today, so a resize leads to one layout of the whole column instead of one calculation per message.

The order could run either way. If the newest took the bottom place, every arrival would push the older messages up, possibly just as the user reaches for a cross. I put the newest above the others instead, so an arrival does not by itself shift those already standing. With the same 600 high navigator and a gap of 8, the first message stays at 536, the second gets a bottom of 528 and a top of 480, and a third rests at 424.

The calculation for the lowest message must not change. Today the bottom is raised to at least boxHeight + 16 and the height is then subtracted. Taking the larger of bottom minus height and 16 as the top gives the same number, so a lone message keeps its place, including under a tall sheet. The inset rule carries over unchanged too: a window 400 wide still gives a box of 368, and one 1000 wide a box of 500.

That same limit decides what happens when the column is full. At 600 high with boxes of 48, ten messages fit, the tenth with its top at 32. An eleventh would land at -24, so it is held at 16 and partly covers the tenth. I accept that overlap, because refusing to show a message or closing an older one early would lose information, and the header already says that the newest lies on top.

Closing needs more care. If the first message goes, the second has to move from 480 to 536, and a jump of 56 pixels under the pointer would be unpleasant. Each view therefore gets a second ClockAnimation of 200 ms with an OutCubic curve. It keeps the distance between the place where the view is and the place where it should be, here -56, and that distance shrinks to zero. A second closing during a glide starts from the position reached so far, so nothing snaps back.

Only a closing asks for the glide. A resize or an entrance tick puts the messages at their resting places directly, as happens today, because a message that trails behind a window being dragged would look broken. A glide that is already running carries on through such a layout, since the remaining distance is added separately from the resting place.

The entrance keeps its shape: OutBack on the raw progress, starting one full height below the resting top. For the second message that start is now 528 instead of 584, so it briefly passes over the message below while it is still mostly transparent. Each entrance tick still triggers a full layout instead of moving only the one view. A button added right after show() can change how the text wraps, and the messages above must follow the new height.

Lifetimes need attention. dismiss() hides the view and leaves its deletion to the event loop, so the view has to leave the column at that moment and not when it is destroyed, otherwise the gap would stay open for a while. A second dismiss() finds nothing to take out of the list and causes no new layout. The list holds QPointers, so a view deleted by some other route is skipped. I deliberately do not react to destroyed(), because that signal would also arrive while the navigator itself is being torn down, and a layout then would ask a half-destroyed navigator for its sheets.

Timing is untouched. Each message still schedules its own dismissal on the navigator's clock with the duration it was given, and the column plays no part in that. Callers still receive the same widget and need no change. What they can notice is that a later message rests higher than before and may move down afterwards. The file's opening comment says that one closing leaves the others where they are, which stops being true, so it has to be rewritten.

Tests can use a manual clock. One should show two messages, let both entrances finish and check that the second's y plus its height equals the first's y minus 8. Another should close the lower one and check that the upper has not moved at that instant and rests at the lower one's former y after 200 ms, give or take a frame, when both texts wrap to the same height. A lone message should keep its present geometry, and a small navigator with many messages should never give a resting top below 16. Closing the upper message should leave the lower one where it is.

@@ -3,7 +3,8 @@
  * show(), which finds the navigator for the context, builds a MessageView as its child and starts
  * it. The view is then placed and laid over the pages, and its entrance runs alongside a timer on
  * the same clock. The timer, the cross and an action button all take it away through dismiss().
- * Views share no state, so one closing leaves the others where they are.
+ * The messages of one navigator stand in a column, the oldest lowest. MessageColumn gives each its
+ * resting place, and when one closes, those above it glide down.
  */
 #include "message_component.h"
 
@@ -20,6 +21,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -44,18 +46,54 @@
     return LineIcon::Kind::Info;
 }
 
+class MessageView;
+
+// The messages standing on one navigator, oldest first. It gives each its resting place: the
+// oldest lowest and every later one above the one before it, so that none rests on another while
+// there is room. It is a child of the navigator, made with the first message and kept for the
+// following ones.
+class MessageColumn : public QObject
+{
+public:
+    // Jump puts the messages at their resting places directly; Glide lets those whose place has
+    // changed slide there.
+    enum class Shift { Jump, Glide };
+
+    static MessageColumn *of(Navigator *navigator);
+
+    void add(MessageView *view);
+    // Does nothing for a view that has already left.
+    void remove(MessageView *view);
+    void layOut(Shift shift);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit MessageColumn(Navigator *navigator);
+
+    static constexpr int kMargin = 16;
+    static constexpr int kGap = 8;
+
+    Navigator *m_navigator;
+    // Guarded, because a view can also be deleted without having been dismissed.
+    QList<QPointer<MessageView>> m_views;
+};
+
 // One message: a rounded box in the type's colour that slides up into place and fades in.
 class MessageView : public QWidget
 {
 public:
-    // The animation runs linearly so that place() and paintEvent() can each bend its raw progress
+    // The entrance runs linearly so that settle() and paintEvent() can each bend its raw progress
     // with a curve of their own. The navigator is parent and clock source at once, so the view
     // goes when it goes.
     MessageView(Navigator *navigator, const QString &text, MessageType type)
         : QWidget(navigator)
         , m_navigator(navigator)
+        , m_column(MessageColumn::of(navigator))
         , m_color(MessageComponent::color(type))
         , m_enter(new ClockAnimation(300, QEasingCurve::Linear, navigator->clock(), this))
+        , m_glide(new ClockAnimation(200, QEasingCurve::OutCubic, navigator->clock(), this))
     {
         setObjectName(QStringLiteral("messageComponent"));
         setProperty("messageType", int(type));
@@ -94,16 +132,19 @@
         shadow->setOffset(0, 4);
         setGraphicsEffect(shadow);
 
-        // The navigator's size decides the position, so its resizes are watched. Qt drops the
-        // filter when the view is destroyed.
-        navigator->installEventFilter(this);
-        connect(m_enter, &ClockAnimation::valueChanged, this, [this] { place(); });
+        // The whole column is laid out during an entrance: a button added after start() can change
+        // this view's height, and the messages above have to follow.
+        connect(m_enter, &ClockAnimation::valueChanged, this,
+            [this] { m_column->layOut(MessageColumn::Shift::Jump); });
+        // A glide moves this view alone; the resting places are already settled.
+        connect(m_glide, &ClockAnimation::valueChanged, this, [this] { settle(); });
     }
 
     void start(int durationMs)
     {
-        // Placed before it is shown, so the view first appears at the start of its slide.
-        place();
+        // The column places the view before it is shown, so it first appears at the start of its
+        // slide.
+        m_column->add(this);
         m_navigator->addOverlay(this);
         m_enter->forward();
         // The timer is tied to this view: a message closed early never hears from it.
@@ -116,7 +157,32 @@
     void dismiss()
     {
         hide();
+        // Leaves the column now and not on deletion, so the gap closes without delay.
+        m_column->remove(this);
         deleteLater();
+    }
+
+    // The wrapped text decides the height at this width; without a height-for-width answer the
+    // size hint stands in.
+    int heightAt(int width) const
+    {
+        const int wrapped = heightForWidth(width);
+        return wrapped > 0 ? wrapped : sizeHint().height();
+    }
+
+    // Takes the resting place the column has worked out. A glide starts from where an earlier one
+    // has got to, so two closings in a row make one continuous movement.
+    void restAt(const QRect &place, MessageColumn::Shift shift)
+    {
+        const int from = m_resting.top() + lag();
+        const bool moved = place.top() != m_resting.top();
+        m_resting = place;
+        if (moved && shift == MessageColumn::Shift::Glide) {
+            m_lag = from - place.top();
+            m_glide->setValue(0);
+            m_glide->forward();
+        }
+        settle();
     }
 
 protected:
@@ -133,48 +199,96 @@
         painter.drawRoundedRect(rect(), 12, 12);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_navigator && event->type() == QEvent::Resize)
-            place();
-        // The event is only observed: the navigator still handles its own resize.
-        return false;
-    }
-
 private:
-    void place()
-    {
-        const int windowWidth = window()->width();
-        // A window 1000 wide gives an inset of 250 and a box of 500; at 600 or less the inset
-        // stays 16, so 400 gives a box of 368.
-        const int inset = windowWidth > 600 ? windowWidth / 4 : 16;
-        // Insets are taken from the window, the box itself lives in the navigator's coordinates.
-        const int left = inset - m_navigator->mapTo(window(), QPoint(0, 0)).x();
-        const int boxWidth = qMax(0, windowWidth - 2 * inset);
-        // The wrapped text decides the height at this width; without a height-for-width answer the
-        // size hint stands in.
-        const int boxHeight
-            = heightForWidth(boxWidth) > 0 ? heightForWidth(boxWidth) : sizeHint().height();
+    // How far the view still is from its resting place in a glide; negative while above it.
+    int lag() const { return qRound((1 - m_glide->value()) * m_lag); }
+
+    // Puts the view where its entrance and its glide have brought it by now.
+    void settle()
+    {
         // OutBack starts at 0, passes 1 and comes back to it, so the box starts one full height
         // below its place, rises slightly past it and settles.
         const qreal rise
             = QEasingCurve(QEasingCurve::OutBack).valueForProgress(m_enter->progress());
-        // Above any open sheet, so its buttons stay in reach while the message shows.
-        int bottom = m_navigator->height() - 16;
-        for (BottomSheet *sheet : m_navigator->openSheets())
-            bottom = qMin(bottom, sheet->y() + sheet->restingPanelTop() - 16);
-        // Keeps the resting top at least 16 below the navigator's top edge when a tall sheet
-        // leaves no room: a box 48 high gets a bottom of at least 64.
-        bottom = qMax(bottom, boxHeight + 16);
-        const int top = bottom - boxHeight + int((1 - rise) * boxHeight);
-        setGeometry(left, top, boxWidth, boxHeight);
+        const int below = int((1 - rise) * m_resting.height());
+        setGeometry(m_resting.translated(0, below + lag()));
         update();
     }
 
     Navigator *m_navigator;
+    MessageColumn *m_column;
     QColor m_color;
     ClockAnimation *m_enter;
+    ClockAnimation *m_glide;
+    QRect m_resting;
+    // The distance the latest glide set out with.
+    int m_lag = 0;
 };
+
+// The navigator's size decides the positions, so its resizes are watched.
+MessageColumn::MessageColumn(Navigator *navigator)
+    : QObject(navigator)
+    , m_navigator(navigator)
+{
+    navigator->installEventFilter(this);
+}
+
+MessageColumn *MessageColumn::of(Navigator *navigator)
+{
+    for (QObject *child : navigator->children()) {
+        if (auto *column = dynamic_cast<MessageColumn *>(child))
+            return column;
+    }
+    return new MessageColumn(navigator);
+}
+
+void MessageColumn::add(MessageView *view)
+{
+    m_views.removeAll(QPointer<MessageView>());
+    m_views.append(view);
+    layOut(Shift::Jump);
+}
+
+void MessageColumn::remove(MessageView *view)
+{
+    if (m_views.removeOne(view))
+        layOut(Shift::Glide);
+}
+
+void MessageColumn::layOut(Shift shift)
+{
+    QWidget *window = m_navigator->window();
+    const int windowWidth = window->width();
+    // A window 1000 wide gives an inset of 250 and a box of 500; at 600 or less the inset stays
+    // 16, so 400 gives a box of 368.
+    const int inset = windowWidth > 600 ? windowWidth / 4 : kMargin;
+    // Insets are taken from the window, the boxes themselves live in the navigator's coordinates.
+    const int left = inset - m_navigator->mapTo(window, QPoint(0, 0)).x();
+    const int boxWidth = qMax(0, windowWidth - 2 * inset);
+    // Above any open sheet, so its buttons stay in reach while the messages show.
+    int bottom = m_navigator->height() - kMargin;
+    for (BottomSheet *sheet : m_navigator->openSheets())
+        bottom = qMin(bottom, sheet->y() + sheet->restingPanelTop() - kMargin);
+    const auto views = m_views;
+    for (const QPointer<MessageView> &view : views) {
+        if (!view)
+            continue;
+        const int boxHeight = view->heightAt(boxWidth);
+        // No box rests higher than the margin below the navigator's top edge. When a tall sheet or
+        // a full column leaves no room, the later ones lie there over the earlier.
+        const int top = qMax(bottom - boxHeight, kMargin);
+        view->restAt(QRect(left, top, boxWidth, boxHeight), shift);
+        bottom = top - kGap;
+    }
+}
+
+bool MessageColumn::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_navigator && event->type() == QEvent::Resize)
+        layOut(Shift::Jump);
+    // The event is only observed: the navigator still handles its own resize.
+    return false;
+}
 
 } // namespace
 
